When a case fails in the guided-play or level-select swipe tests, its failure trace is hard to trace back to the table. The guided one is three bare numbers. The level-select one omits the overlay and closing flags, so cases that differ only in a flag look identical. Each failing case there should be identifiable from its message alone, with the swipe direction in words.

Both loops run a table of cases and label each with SCOPED_TRACE, so the label is what tells a reader which row broke. In the level-select loop the label holds only k.screen and k.direction. The rows {5, false, false, 4, 1, 0, 0} and {5, true, false, 4, 0, 0, 0} expect different results, yet both are labelled "5 dir 4". If one of them fails, the reader has to work back from the expected values to find out whether the overlay was on. The guided-play loop has no such collision, because level, step and direction are all in the label. Its weakness is that the row {4, 1, 3, false} reads "4/1/3", which means something only with the Case struct open beside it.

I want the labels to carry every input of the case. For level select that means adding the overlay and closing flags, each written out as on or off. I prefer stating both values to mentioning a flag only when it is set, because a missing word could be taken for a forgotten one. With this, the two rows above become "screen 5, overlay off, closing guard off, swipe 4 (right)" and "screen 5, overlay on, closing guard off, swipe 4 (right)". For guided play the last row becomes "level 4, step 1, swipe 3 (left), to be refused". Including the expected outcome there helps because the row is about whether the swipe is let through.

Both loops need the direction in words, so I put that in one small static function in the fixture class, beside moved(). It keeps the number next to the word, since the tables use the numbers and a reader will search for them. A value outside 1 to 4 gives the number followed by "(unknown)", so a mistyped table entry shows up as such instead of borrowing a valid name. The rules header does have a Direction enum with the same codes, but it offers no text for them, and the tables here use plain integers, so a switch on the integers fits better.

Another way is to append a message to the individual expectations. That would repeat the same description after each check in the level-select loop, and any expectation added later would lack it unless someone remembered. SCOPED_TRACE already covers every check in the loop body, so a better label there is enough. Numbering the rows would also tell them apart, but the reader would then have to count entries in a table that packs several to a line.

Only the text of the traces changes. The tables, the order of the cases and the expectations stay as they are, so a passing run behaves as before. No separate test is needed for the wording. What matters is that two rows with different inputs never share a label, and that follows from each label containing all of the row's inputs.

@@ -25,6 +25,21 @@
   // A number of 0 marks an empty cell, so this tells something only after layOutMiddleCard has put
   // the 4 there.
   bool moved() const { return scene->cardAt(1, 1).getNumber() == 0; }
+  // A direction for a failure message: the number the case tables use, then its meaning.
+  static std::string directionText(int direction) {
+    switch (direction) {
+      case 1:
+        return "1 (up)";
+      case 2:
+        return "2 (down)";
+      case 3:
+        return "3 (left)";
+      case 4:
+        return "4 (right)";
+      default:
+        return std::to_string(direction) + " (unknown)";
+    }
+  }
 };
 
 TEST_F(SwipeDispatchTest, StrokesShorterThanSixUnitsAreIgnored) {
@@ -115,8 +130,9 @@
                         {1, 1, 1, false}, {2, 0, 1, false}, {3, 1, 1, false}, {4, 0, 4, false},
                         {5, 0, 1, false}, {4, 1, 3, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.level) + "/" + std::to_string(k.step) + "/" +
-                 std::to_string(k.direction));
+    SCOPED_TRACE("level " + std::to_string(k.level) + ", step " + std::to_string(k.step) +
+                 ", swipe " + directionText(k.direction) +
+                 (k.allowed ? ", to be let through" : ", to be refused"));
     layOutMiddleCard(k.level);
     scene->flow.guidedPlay = true;
     // Set by hand after the layout, so the second taught swipe can be tried without playing the
@@ -254,7 +270,11 @@
       {3, false, true, 4, 0, 0, 0},  {5, false, false, 4, 1, 0, 0}, {5, true, false, 4, 0, 0, 0},
       {5, false, false, 3, 0, 0, 0}, {99, false, false, 4, 0, 0, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.screen) + " dir " + std::to_string(k.direction));
+    // Some cases differ in a flag alone, so the trace names both flags.
+    SCOPED_TRACE("screen " + std::to_string(k.screen) +
+                 (k.overlay ? ", overlay on" : ", overlay off") +
+                 (k.closing ? ", closing guard on" : ", closing guard off") + ", swipe " +
+                 directionText(k.direction));
     runner.advance(0.35);  // the previous case's sounds and the closing it started lie before `t`
     // The counters and all three flags are set afresh, so nothing carries over from the case
     // before.
